The data job tests extract and compare a written volume's files only for a blank CD. On DVD and BD media, and after most injected faults, they settle for disc status, boxes and descriptors, so damaged file contents could pass. Please check the files themselves on DVD+R, DVD+RW, BD-R and BD-RE, at sizes around block and DVD buffer boundaries, on a disc that is exactly full, after unwritable items were left out, and for an old volume that survives a failed one. Where a job fails before writing, check that the queue is kept and the same disc still works.

The first test of the data job runs bsdtar on `track-01.iso` in the folder of the virtual disc and compares the result with the source folder. That is the strongest check here, because an independent reader has to find every name and every byte. It runs for one blank CD. Apart from the last test, which looks for the file's bytes in the track, the places that deal with other media or with faults look at boxes, ejects, status bits, track sizes or descriptor blocks, and none of these shows that a file is intact.

This matters because `CAspiCD` records DVDs through a separate set of functions with its own chunk and buffer sizes. A mistake there, such as a lost or repeated chunk, can leave the descriptors correct and the disc status as expected while a file in the middle is damaged. I therefore want the comparison of trees to be available for any disc in the bench.

The first question is where to get the volume from. `bench.Track()` reads a file that the virtual drive keeps for a track. That probably suits CDs, but I would have to check whether DVD and BD discs are stored the same way. Reading through `bench.Drive().ReadBlocks` avoids the question: it is what a real user of the disc does, and the test of the volume cut short already reads its descriptors with the drive.

`VolumeOnDisc` therefore reloads the disc, reads block 16 and takes the volume's length from bytes 80 to 83 of the primary descriptor, which ISO 9660 stores in little-endian order there. It then reads that many blocks from block 0, 16 at a time. For a volume of 300 blocks the last read starts at block 288 and asks for 12 blocks, so it never asks for anything past the end of the volume. A failed read among these is reported with its block number and gives an empty result, which the later comparison rejects as well.

`FilesOnDisc` writes those bytes to a temporary file and passes it to the existing `Extract`. I keep the first test's extraction from `track-01.iso` as it is. It looks at the stored track without going through the drive's read command, so the two ways of reading remain independent of each other.

The first test also checks the title in both descriptors, and I want the same for DVD and BD. I move these checks into `ExpectUnitTitle` and do not copy them. For the title "Ünit 1" the ISO identifier must still be "_NIT_1", and the Joliet name must still begin with the bytes 0x00 0xDC. The helper first asserts that at least 18 blocks are there, since it reads into block 17 and an empty result must not lead it out of bounds.

The new media test goes through DVD+R, DVD+RW, BD-R and BD-RE with a nested file, an empty file and a single file with a non-ASCII name. It expects no box, one removal of the paths from the queue, the right title and an identical tree. I loop over the kinds with `SCOPED_TRACE`, so that a failure names the disc it belongs to.

Sizes deserve a test of their own. A file that ends one byte before, at or one byte after a boundary is where padding and chunking go wrong. I take 2048 bytes, `kDvdChunkBytes` and `kDvdBufferBytes`, each with its two neighbours. For the first boundary that gives files of 2047, 2048 and 2049 bytes, of which the last needs a second block for a single byte. Nine files go on one CD-R and on one DVD+R, so both ways of recording are covered.

The capacity test compares the track size with the capacity when the volume fits exactly. A track of the right length could still hold a damaged last file, so I compare the files there, and also for the track that is padded to 300 sectors. With a capacity of `sectors - 1` the present lines expect `kDataTooLargeText`, an empty track and no eject. They do not say what happens to the queue. The contract of `DataJob` is that the user is told while the queue is still there, so the queue must be empty for `sectors` and still filled for `sectors - 1`.

For the items that are left out, the present lines end with the disc status and the texts of the boxes. The texts make promises about the disc: the pipe isn't written, and the link that leads out to a folder around itself is empty. I check these directly. `a` must have its source contents, `d/pipe` must be absent, `d/late` must exist, and `d/late/a` must not. I can't use `TreeOf` on this source folder, because it would open the FIFO and wait for a writer.

In the table of failures, a case without an eject is one where nothing has been recorded. The present lines check this by `WasEjected` and `DiscStatus`. What the user needs next is to try again, and that depends on two more things: the paths are still queued, and the disc is still usable. I expect `host.clears` to be 1 where the disc is ejected and 0 otherwise, which follows from the rule that paths are removed right before the first block.

After such a failure I restore the ordinary thread start, clear the status hook and put the saved queue back, because one fault works by emptying the queue itself. The second run must add no box and must leave both files on the same disc. I leave out the cases with an eject, since their disc already holds part of a recording and a second run would test appending, which is a different subject.

The test of refused settings gets the same treatment. Today it ends when no write, no removal from the queue and no eject have been counted. Once the drive accepts commands again, the disc must still report a blank state, and a second run with the untouched queue must write the file. The queue isn't refilled there on purpose, so a job that dropped the paths without calling `TakePaths` would be noticed too.

For the volume cut short on a DVD+RW, equal descriptors show that the old volume is the one found, but not that its files are still intact. A new recording that began too early could overwrite `old` and leave blocks 16 to 31 alone. I keep the source tree as it is after the first burn, before `a` and `z` exist, and compare it with the disc after the failure. The descriptor check stays in front of it, so a failure tells the two kinds of damage apart. The program itself needs no change for any of this, as these expectations follow from its stated behaviour and the checks already here.

@@ -6,13 +6,59 @@
 #include "jobs/busy_drive.h"
 #include "volume/readers_kit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace larkspin {
 namespace {
+
+// The volume on the disc, read by the drive from block 0 on, so that it works for every kind of
+// disc. Puts the disc back in.
+Bytes VolumeOnDisc(JobBench& bench) {
+    bench.Reload();
+    Bytes descriptor(2048);
+    if (!bench.Drive().ReadBlocks(descriptor.data(), 1, 16)) {
+        ADD_FAILURE() << "cannot read the volume descriptor";
+        return {};
+    }
+    // Bytes 80 to 83 of the primary volume descriptor count the volume's blocks, little-endian.
+    const uint32_t blocks = LoadLe32(&descriptor[80]);
+    Bytes volume(size_t{blocks} * 2048);
+    for (uint32_t at = 0; at < blocks; at += 16) {
+        const uint32_t count = std::min(blocks - at, uint32_t{16});
+        if (!bench.Drive().ReadBlocks(&volume[size_t{at} * 2048], count, at)) {
+            ADD_FAILURE() << "cannot read " << count << " blocks at " << at;
+            return {};
+        }
+    }
+    return volume;
+}
+
+// What an independent reader extracts from that volume.
+std::map<std::string, std::string> FilesOnDisc(JobBench& bench) {
+    const TempFolder folder;
+    const fs::path image = fs::path(folder.Path()) / "volume.iso";
+    WriteFileBytes(image, VolumeOnDisc(bench));
+    return Extract("bsdtar -xf '" + image.string() + "'");
+}
+
+// Both descriptors of the volume must hold the title "Ünit 1", each in its own form.
+void ExpectUnitTitle(const Bytes& volume) {
+    ASSERT_GE(volume.size(), size_t{18} * 2048);
+    // Sector 16 is the ISO 9660 primary volume descriptor; bytes 40 to 71 are its volume
+    // identifier, padded with spaces.
+    const std::string id(volume.begin() + 16 * 2048 + 40, volume.begin() + 16 * 2048 + 72);
+    // Letters are upper-cased and Ü and the space become '_': "Ünit 1" turns into "_NIT_1".
+    EXPECT_EQ(id.substr(0, id.find_last_not_of(' ') + 1), "_NIT_1");
+    const Bytes wide = {0, 0xDC, 0, 'n', 0, 'i', 0, 't', 0, ' ', 0, '1'};
+    // Sector 17 holds the Joliet descriptor, with the name in big-endian UCS-2, where 0x00DC is Ü.
+    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), volume.begin() + 17 * 2048 + 40)) << "Joliet";
+}
 
 // Runs the data job, and the drive settings that all jobs share, through JobBench: queued files
 // and folders become an ISO 9660 volume with Joliet names on a CD, DVD or BD, which is read back
@@ -46,16 +92,44 @@
     EXPECT_EQ(
         Difference(Extract("bsdtar -xf " + bench.disc + "/track-01.iso"), TreeOf(bench.Source())),
         "");
-    const Bytes track = bench.Track();
-    // Sector 16 is the ISO 9660 primary volume descriptor; bytes 40 to 71 are its volume
-    // identifier, padded with spaces.
-    const std::string id(track.begin() + 16 * 2048 + 40, track.begin() + 16 * 2048 + 72);
-    // Letters are upper-cased and Ü and the space become '_': "Ünit 1" turns into "_NIT_1".
-    EXPECT_EQ(id.substr(0, id.find_last_not_of(' ') + 1), "_NIT_1");
-    const Bytes wide = {0, 0xDC, 0, 'n', 0, 'i', 0, 't', 0, ' ', 0, '1'};
-    // Sector 17 holds the Joliet descriptor, with the name in big-endian UCS-2, where 0x00DC is Ü.
-    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), track.begin() + 17 * 2048 + 40)) << "Joliet";
+    ExpectUnitTitle(bench.Track());
     EXPECT_TRUE(bench.IsClosed());
+}
+
+// DVDs and BDs are recorded in another way than CDs, but the volume on them is the same.
+TEST(DataJob, WritesTheQueueToBlankDvdsAndBds) {
+    for (const char* kind : {"dvd+r", "dvd+rw", "bd-r", "bd-re"}) {
+        SCOPED_TRACE(kind);
+        JobBench bench(kind);
+        bench.AddFile("folder/deep/b.bin", Payload(123'457, 1));
+        bench.AddFile("folder/empty", {});
+        const std::u16string single = bench.AddFile("Single Ünit.dat", Payload(65'536, 3));
+        bench.host.queue = {ToWide((bench.Source() / "folder").string()), single};
+        bench.ui.data.strTitle = u"Ünit 1";
+        EXPECT_EQ(bench.RunData(), JobEnd::Exit);
+        EXPECT_EQ(bench.ui.Texts(), Texts{});
+        EXPECT_EQ(bench.host.clears, 1);
+        ExpectUnitTitle(VolumeOnDisc(bench));
+        EXPECT_EQ(Difference(FilesOnDisc(bench), TreeOf(bench.Source())), "");
+    }
+}
+
+// Padding and chunks go wrong where a file ends just before or just after a boundary.
+TEST(DataJob, FilesThatEndNearABoundaryComeBackWhole) {
+    for (const char* kind : {"cd-r", "dvd+r"}) {
+        SCOPED_TRACE(kind);
+        JobBench bench(kind);
+        // A block, and the two units in which a DVD is written.
+        for (const size_t edge : {size_t{2048}, kDvdChunkBytes, kDvdBufferBytes}) {
+            for (const size_t size : {edge - 1, edge, edge + 1}) {
+                bench.AddFile(Format("edges/%zu", size), Payload(size, 1));
+            }
+        }
+        bench.host.queue = {ToWide((bench.Source() / "edges").string())};
+        EXPECT_EQ(bench.RunData(), JobEnd::Exit);
+        EXPECT_EQ(bench.ui.Texts(), Texts{});
+        EXPECT_EQ(Difference(FilesOnDisc(bench), TreeOf(bench.Source())), "");
+    }
 }
 
 // The estimate of the disc check knows nothing of the volume's own sectors.
@@ -76,6 +150,11 @@
         EXPECT_EQ(bench.ui.Texts(), fits ? Texts{} : Texts{kDataTooLargeText});
         EXPECT_EQ(bench.Track().size(), fits ? capacity * 2048 : 0);
         EXPECT_EQ(bench.WasEjected(), fits);
+        // After a refusal the user can still edit the selection.
+        EXPECT_EQ(bench.host.queue.empty(), fits);
+        if (fits) {
+            EXPECT_EQ(Difference(FilesOnDisc(bench), TreeOf(bench.Source())), "");
+        }
     }
     // A sector short of the least that a track must have.
     bench.InsertNew("cd-r");
@@ -84,6 +163,7 @@
     bench.host.queue = {bench.AddFile("a", Payload((299 - (sectors - 999)) * 2048, 1))};
     EXPECT_EQ(bench.RunData(), JobEnd::Exit);
     EXPECT_EQ(bench.Track().size(), size_t{300} * 2048);
+    EXPECT_EQ(Difference(FilesOnDisc(bench), TreeOf(bench.Source())), "");
 }
 
 // A cancel of the erasing does not stop the drive, so that the disc can't be used.
@@ -173,6 +253,13 @@
         EXPECT_EQ(bench.RunData(), JobEnd::Exit);
         // Low two bits of the disc status: 1 on a CD, 2 on a DVD or BD.
         EXPECT_EQ(bench.DiscStatus() & 3, kind[0] == 'c' ? 1 : 2);
+        // The disc holds what the boxes have promised. TreeOf can't read the source folder here:
+        // it would wait for a writer of the pipe.
+        auto onDisc = FilesOnDisc(bench);
+        EXPECT_TRUE(onDisc["a"] == ReadFile(bench.Source() / "a"));
+        EXPECT_FALSE(onDisc.contains("d/pipe"));
+        EXPECT_TRUE(onDisc.contains("d/late"));
+        EXPECT_FALSE(onDisc.contains("d/late/a")) << "the link was followed";
 
         const std::u16string first =
             u"Not everything that you have picked can be written as it is.\n\n"
@@ -305,6 +392,7 @@
         // a is 1.5 MB and queued before z.
         bench.host.queue = {bench.AddFile("a", Payload(1'500'000, 1)),
                             bench.AddFile("z", Payload(40'000, 2))};
+        const std::vector<std::u16string> queue = bench.host.queue;
         test.fault(bench, files);
         EXPECT_EQ(bench.RunData(), JobEnd::Exit);
         const Texts texts = bench.ui.Texts();
@@ -315,6 +403,20 @@
         }
         EXPECT_EQ(bench.WasEjected(), test.ejected);
         EXPECT_EQ(bench.DiscStatus(), test.status);
+        // The paths leave the queue right before the first block, and not for a job without one.
+        EXPECT_EQ(bench.host.clears, test.ejected ? 1 : 0);
+        if (test.ejected) {
+            continue;
+        }
+        // Nothing has touched the disc, so it takes the same files once the fault is gone.
+        bench.env.startThread = [](std::function<void()> body) {
+            return std::thread(std::move(body));
+        };
+        files.onStatus = {};
+        bench.host.queue = queue;
+        EXPECT_EQ(bench.RunData(), JobEnd::Exit);
+        EXPECT_EQ(bench.ui.Texts().size(), test.texts.size()) << "no box for the second run";
+        EXPECT_EQ(Difference(FilesOnDisc(bench), TreeOf(bench.Source())), "");
     }
 }
 
@@ -337,6 +439,12 @@
         EXPECT_TRUE(bench.ui.Texts()[0].starts_with(u"The drive does not take the settings"));
         // No write, no clear and no eject.
         EXPECT_EQ(bench.commands[mmc::kWrite10] + bench.host.clears + bench.ejects, 0);
+        // Once the drive takes the settings, the same queue goes to the same disc.
+        bench.onCommand = nullptr;
+        EXPECT_EQ(bench.DiscStatus() & 3, 0) << "still blank";
+        EXPECT_EQ(bench.RunData(), JobEnd::Exit);
+        EXPECT_EQ(bench.ui.Texts().size(), 1U) << "no box for the second run";
+        EXPECT_EQ(Difference(FilesOnDisc(bench), TreeOf(bench.Source())), "");
     }
 }
 
@@ -448,6 +556,8 @@
     bench.AddFile("old", Payload(100'000, 1));
     ASSERT_NO_FATAL_FAILURE(bench.Burn({"old"}));
     const Bytes before = descriptors();
+    // The source folder holds nothing but the burned file yet.
+    const std::map<std::string, std::string> oldFiles = TreeOf(bench.Source());
 
     bench.host.queue = {bench.AddFile("a", Payload(1'500'000, 3)),
                         bench.AddFile("z", Payload(40'000, 2))};
@@ -458,6 +568,8 @@
     EXPECT_TRUE(bench.ui.Texts()[0].starts_with(u"Disk creation failed with"));
     // Unchanged descriptors, so the old volume is still the one found.
     EXPECT_TRUE(descriptors() == before);
+    // Nor has the new recording overwritten what the old volume points to.
+    EXPECT_EQ(Difference(FilesOnDisc(bench), oldFiles), "");
 }
 
 // A drive that was left in session-at-once mode counts a blank disc from its pre-gap on.
